Match an entry's own pictures without regard to case.

On a case-sensitive file system, a gamelist that writes "./Images/Sonic.PNG" while the disk has "images/sonic.png" gets a path that leads to no file. Gamelists move between systems, so such spellings are easy to come by, and the media folder pictures are already matched by folded name.

When a path an entry names does not exist as written, look for it with case ignored, in its folder names as well as the file name. A path that exists as written must stay as it is, and one without any match must still come back as the gamelist spells it.

In `sources()`, each string in `entry.pictures` goes through `resolved()` and is appended directly to `files`. That step works on text alone: a relative path is joined to `gamelistDir` and cleaned, and nobody asks whether the result is on disk. On a case-sensitive file system, a path that differs from the real one by a single capital therefore names a file that does not exist. The rom-named media pictures right below are treated differently, because they are looked up with `Catalogue::folded` on the rom's base name. One function thus applies two rules to the same sort of file name.

Take a `gamelistDir` of `/roms/md`, a picture written `./Images/Sonic.PNG`, and a disk that has `/roms/md/images/sonic.png`. Today the list receives `/roms/md/Images/Sonic.PNG`. The import hands each source to `stage()`, which probably reports this one as unreadable, although the picture is there. With the new lookup, `/roms/md` is the deepest part that exists as written. `Images` is then matched to `images` inside it, `Sonic.PNG` is matched to `sonic.png`, and the list receives `/roms/md/images/sonic.png`.

Folding the whole path and comparing it with an index, as is done for the media folders, does not fit here. An entry may point to any folder, so no listing can be prepared in advance. Lowercasing the path would not help either, since the disk may have capitals where the gamelist has none. The real spelling has to come from the folders themselves, one part at a time. `spelledOnDisk()` does this by recursion: it returns a path that exists unchanged, and otherwise settles the parent folder first and then looks for the last part inside it. The recursion ends at an existing folder, or at a path that is its own parent.

The check for the path as written comes first for two reasons. It keeps every path that works today exactly as it is, even if a sibling differs only in case. It also means that a gamelist with correct spelling costs one existence test per picture and no folder listing. Only a path that does not exist causes listings, and a missing file in a large folder causes one scan of that folder each time. I accept that cost for now, and `nameOnDisk()` keeps the scan light by walking the entries with `QDirIterator` instead of building and sorting a list.

Several names can fold to the same key on a case-sensitive disk. If the gamelist writes `SONIC.png` and the folder has both `Sonic.png` and `sonic.png`, the iterator's order is not something to rely on, so `nameOnDisk()` keeps the smallest name, which is `Sonic.png`. The search does not backtrack: once a folder is chosen, a second folder with the same folded name is not tried. That seems reasonable for so rare a layout. Hidden entries are included, because picture folders may well lie below a folder whose name starts with a dot.

When no match exists, `spelledOnDisk()` returns an empty string and `sources()` appends the resolved path as before. I want this fallback because a picture that is really missing should still reach the caller. Any message about it then names the path the person can find in the gamelist, not a half-corrected one.

The correction happens before `files.removeDuplicates()`, and that order matters. An image written `./Images/Sonic.PNG` and a thumbnail written `./images/sonic.png` count as two files today, of which the first does not exist. Afterwards both become `/roms/md/images/sonic.png` and the list has it once. The same holds when an entry's own path turns out to be a media picture: it stays at the entry's position, ahead of the media pictures.

A test should pin down the `Images/Sonic.PNG` example with both parts misspelled, an exact match that wins over a sibling differing only in case, a missing file that comes back as written, and the two spellings that collapse into one. All but the third need a case-sensitive file system, so the test should check for one, since elsewhere the path already exists as written and is returned unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a gamelist's pictures into GIF screenshots. open() indexes the screenshot folder and any
- * media folders and creates a hidden staging folder. stage() converts a source picture and keeps
+ * media folders and creates a hidden staging folder. sources() lists the files for an entry and
+ * ignores case where a path does not exist as written. stage() converts a source picture and keeps
  * it unless its SHA-1 digest matches one the base already has. place() renames a staged file to
  * the base's first free screenshot name and records it for undoPlaced(). m_screenFiles is the view
  * of the screenshot folder that exists(), knownPictures() and place() consult; place() keeps it
@@ -25,6 +26,22 @@
 // The EmulationStation-DE media folders, in the order their pictures are imported.
 const char *const mediaFolders[] = {"screenshots", "titlescreens", "covers", "miximages"};
 
+// The name in dir that equals name without regard to case, or empty when there is none. When
+// several do, the first in name order is taken, whatever order the file system lists them in.
+QString nameOnDisk(const QString &dir, const QString &name, QDir::Filters kind)
+{
+    const QString key = Catalogue::folded(name);
+    QString match;
+    QDirIterator entries(dir, kind | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString candidate = entries.fileName();
+        if (Catalogue::folded(candidate) == key && (match.isEmpty() || candidate < match))
+            match = candidate;
+    }
+    return match;
+}
+
 // Keys are folded names, or folded base names when byBaseName, and values are the name on disk or,
 // for base names, the full path. When two files fold to the same key the first in name order is
 // kept, so "Sonic.jpg" wins over "Sonic.png".
@@ -48,6 +65,23 @@
     if (path.startsWith(QLatin1String("~/")))
         return QDir::cleanPath(QDir::homePath() + path.mid(1));
     return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir(gamelistDir).filePath(path));
+}
+
+// A path that exists is returned as it is. Otherwise its folders and then its last part, which is
+// of the given kind, are matched without regard to case; empty when one of them has no match.
+QString spelledOnDisk(const QString &path, QDir::Filters kind)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    const QString parent = info.path();
+    if (parent == path)
+        return {};
+    const QString folder = spelledOnDisk(parent, QDir::Dirs);
+    if (folder.isEmpty())
+        return {};
+    const QString name = nameOnDisk(folder, info.fileName(), kind);
+    return name.isEmpty() ? QString() : QDir(folder).filePath(name);
 }
 
 QByteArray digest(const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1); }
@@ -91,8 +125,12 @@
                                       const QString &romFile) const
 {
     QStringList files;
-    for (const QString &picture : entry.pictures)
-        files.append(resolved(picture, gamelistDir));
+    for (const QString &picture : entry.pictures) {
+        // A picture that is not found keeps the gamelist's spelling, for the message about it.
+        const QString written = resolved(picture, gamelistDir);
+        const QString onDisk = spelledOnDisk(written, QDir::Files);
+        files.append(onDisk.isEmpty() ? written : onDisk);
+    }
     const QString romBase = Catalogue::folded(QFileInfo(romFile).completeBaseName());
     // Media pictures follow the entry's own, in the order of mediaFolders, and only those whose
     // folded base name equals the rom's.
